The test library accepts query calls that break the rules of the boundary header. InitQuery returns success for null texts, undefined logic or craft schema values, and a reserved argument other than 0. AddCraft accepts null texts, a description together with a number, and crafts added before a successful InitQuery or after a successful DoQuery. DoQuery runs without a successful InitQuery, and a repeated run lists its rows twice. A mistake in the program then shows up as odd search results. These calls should fail, with a text from GetLastASCoError that names the mistake. Failures chosen through FakeAsControl keep their results and texts.

The boundary header is quite exact about a query. Every text is zero-terminated, the logic is AS_LOGIC_OR or AS_LOGIC_AND, the craft schema is AS_SCHEMA_AS or AS_SCHEMA_STLB, the last argument of InitQuery is 0, and one of the two texts of AddCraft is empty. The test library checks none of this today. InitQuery fails only in mode 2 and AddCraft only in mode 3, whatever the arguments are.

That matters because this library exists to test the program's side of the boundary. If the program passes a wrong logic value, InitQuery stores it in g_logic and returns AS_OK, so a test notices at best that the rows look wrong. The craft schema and the reserved argument are worse off, because InitQuery writes them to the log and otherwise ignores them. Only a test that compares the log line would catch a mistake there.

Null texts are hidden in a similar way. FakeText turns a null pointer into the marker "<null>", which is right for the log, but InitQuery also stores that marker as the country, postal code or town. The present comment admits the effect: a null postal code is not empty and therefore matches no row. The caller gets AS_OK and later an empty result, which looks like an honest search without hits.

The order of the calls is equally unprotected. Crafts added before InitQuery vanish when InitQuery clears g_crafts, although AddCraft has returned AS_OK for each of them. DoQuery appends to g_found and relies on InitQuery having emptied it, so a second DoQuery on the same query duplicates the rows. Both facts stand in comments, but a comment does not help the test that runs into them.

I therefore want the three query calls to refuse such use and to leave a text that says which rule was broken. The channel for this is already there, since a failing call sets g_error and GetLastASCoError hands the text out. I keep the results these functions already use for failure: 0 from InitQuery, 7 from AddCraft and -3 from DoQuery. The header promises only that 1 means success for the first two and that a negative value means failure for DoQuery, so these results fit it.

For the order I need to know where the query stands, and the existing variables do not tell me. An empty g_found can mean that DoQuery has not run or that it found nothing, and an empty g_crafts can mean that no craft has been added yet. I add a small enum with the stages None, Open and Answered. A single boolean would not be enough, because adding a craft too early and adding one too late deserve different texts.

The argument checks go into two helpers that return the first fault as a text, or an empty string when there is none. This keeps InitQuery and AddCraft short. A third helper stores the text and returns the result, so that each failure in these functions is a single return statement. The texts are German like the existing ones, but they use the argument names of the boundary, because a developer searching for the cause needs those names.

The other way would be to throw or to assert on misuse. I reject that because mode 7 already uses an exception to simulate a library that throws, and a misuse would then look like that case. An assertion would end the whole test run, and it would disappear in a build with NDEBUG. An ordinary failure result goes through the path on which the program has to handle failures anyway.

The failures selected by mode must come before the new checks. A test that asks for mode 2, 3, 4, 6 or 7 expects exactly that failure, so the mode decides first and keeps its result and text. The cost is that a misuse in such a mode is not named, but the call fails there regardless. A query that fails through its mode does not become Answered, so repeating DoQuery in mode 4 gives the same failure text again.

InitQuery sets the stage to None before anything can fail and to Open only at the very end. After a failed start, AddCraft and DoQuery are therefore refused too, and their texts speak of a missing successful InitQuery rather than claiming that it was never called. FakeAsControl also sets the stage to None, which agrees with its comment that every call forgets the query. A test that calls FakeAsControl between InitQuery and DoQuery in mode 0 would now see a refusal. That is probably not done anywhere, but it is worth checking.

Take AddCraft("Elektroarbeiten", "999") after a successful InitQuery. Today it returns AS_OK, and the present comment at FakeAnswers says that such a craft finds 4713, because the description wins and the wrong number goes unnoticed. Afterwards it returns 7, the text is "AddCraft: description und number zugleich angegeben", and the craft does not enter g_crafts. Since that comment uses this very pair as its example, it has to change as well. A craft with an empty number still finds 4713 by its description.

Take next a query that matches one enterprise, with DoQuery called twice in mode 0. Today the first call returns 1 and the second returns 2, because the same row has been appended again. Afterwards the second call returns -3 with the text "DoQuery zweimal f\xfcr eine Abfrage", written here with the escape from the source. The refusal comes before the loop, so g_found still holds its one row and a fetch in progress is not disturbed. An InitQuery with logic 5 likewise changes from AS_OK to 0 with "InitQuery: logic 5 unbekannt".

I leave a craft whose two texts are both empty alone. The header says that one of the two is empty, which can be read either way for this case, and such a craft compares an empty number with the craft numbers as before. The checks must not reject anything that the header allows, and a query without any crafts is allowed too, so DoQuery does not object to it.

A test should pin down each refusal with its result and its text, including both order mistakes of AddCraft. It should also run one valid query in the proper order, and show that a new InitQuery after a completed DoQuery opens a fresh query. For the modes it is enough to check that mode 2 still gives "Region unbekannt" and mode 3 still gives "Leistungsbereich unbekannt", even when the arguments are wrong as well. In a build with FAKE_ASCO_WITHOUT_DO_QUERY the helpers are still used by InitQuery and AddCraft, so no warning about unused functions should appear.

@@ -64,6 +64,11 @@
 std::vector<const FakeEnterprise *> g_found;
 size_t g_next = 0;
 
+// How far the query has come: None until InitQuery succeeds, Open while crafts may be added,
+// Answered once DoQuery has succeeded. A failing DoQuery leaves it as it was.
+enum class FakeStage { None, Open, Answered };
+FakeStage g_stage = FakeStage::None;
+
 void FakeLog(const std::string &line)
 {
     g_log += line + "\n";
@@ -77,7 +82,8 @@
 }
 
 // The description decides whenever there is one, and the number counts only when it is empty: {"",
-// "053"} finds 4713, {"Elektroarbeiten", "999"} finds it too.
+// "053"} finds 4713, {"Elektroarbeiten", ""} finds it too. A craft with both never gets here,
+// because AddCraft refuses it.
 bool FakeAnswers(const FakeEnterprise &e, const FakeCraft &craft)
 {
     return craft.description.empty() ? craft.number == e.number : craft.description == e.craft;
@@ -116,6 +122,49 @@
     buffer[size - 1] = 0;
 }
 
+// Keeps the text for GetLastASCoError and gives the result back for the caller to return.
+int FakeRefuse(int result, const std::string &error)
+{
+    g_error = error;
+    return result;
+}
+
+// The first argument of InitQuery that breaks the rules of the boundary, as a failure text; empty
+// when all of them are fine.
+std::string FakeQueryFault(const char *country, const char *postalCode, const char *town, int logic,
+                           int craftSchema, int reserved)
+{
+    if (!country)
+        return "InitQuery: country ist null";
+    if (!postalCode)
+        return "InitQuery: postalCode ist null";
+    if (!town)
+        return "InitQuery: town ist null";
+    if (logic != AS_LOGIC_OR && logic != AS_LOGIC_AND)
+        return "InitQuery: logic " + std::to_string(logic) + " unbekannt";
+    if (craftSchema != AS_SCHEMA_AS && craftSchema != AS_SCHEMA_STLB)
+        return "InitQuery: craftSchema " + std::to_string(craftSchema) + " unbekannt";
+    if (reserved != 0)
+        return "InitQuery: reserved ist " + std::to_string(reserved) + " statt 0";
+    return {};
+}
+
+// The same for AddCraft, whose place in the order of calls is checked before its arguments.
+std::string FakeCraftFault(const char *description, const char *number)
+{
+    if (g_stage == FakeStage::None)
+        return "AddCraft ohne erfolgreiches InitQuery";
+    if (g_stage == FakeStage::Answered)
+        return "AddCraft nach DoQuery";
+    if (!description)
+        return "AddCraft: description ist null";
+    if (!number)
+        return "AddCraft: number ist null";
+    if (*description && *number)
+        return "AddCraft: description und number zugleich angegeben";
+    return {};
+}
+
 } // namespace
 
 // ---- control --------------------------------------------------------------------------------
@@ -127,6 +176,7 @@
 FAKE_ASCO_EXPORT void FakeAsControl(int mode)
 {
     g_mode = mode;
+    g_stage = FakeStage::None;
     g_log.clear();
     g_error.clear();
     g_crafts.clear();
@@ -183,31 +233,36 @@
 {
     FakeLog("InitQuery|" + FakeText(country) + "|" + FakeText(postalCode) + "|" + FakeText(town) + "|" +
             std::to_string(logic) + "|" + std::to_string(craftSchema) + "|" + std::to_string(reserved));
-    // The values are kept even when the start then fails. A null postal code becomes "<null>",
-    // which is not empty and so matches no row; a search by town needs "".
+    // The values are kept even when the start then fails. A null text is refused only below, so
+    // it still needs FakeText here; a search by town needs "" as postal code.
     g_country = FakeText(country);
     g_postalCode = FakeText(postalCode);
     g_town = FakeText(town);
     g_logic = logic;
-    // Crafts added before InitQuery are lost; the order is InitQuery, AddCraft for each craft,
-    // DoQuery, then GetNextEnterprise.
+    // The order is InitQuery, AddCraft for each craft, DoQuery, then GetNextEnterprise. Until this
+    // start has succeeded there is no query, and AddCraft and DoQuery refuse.
+    g_stage = FakeStage::None;
     g_crafts.clear();
     g_found.clear();
     g_next = 0;
-    if (g_mode == 2) {
-        g_error = "Region unbekannt";
-        return 0;
-    }
+    // Here and below, the failure a test asked for comes before any fault of the caller.
+    if (g_mode == 2)
+        return FakeRefuse(0, "Region unbekannt");
+    const std::string fault = FakeQueryFault(country, postalCode, town, logic, craftSchema, reserved);
+    if (!fault.empty())
+        return FakeRefuse(0, fault);
+    g_stage = FakeStage::Open;
     return AS_OK;
 }
 
 FAKE_ASCO_EXPORT int AddCraft(const char *description, const char *number)
 {
     FakeLog("AddCraft|" + FakeText(description) + "|" + FakeText(number));
-    if (g_mode == 3) {
-        g_error = "Leistungsbereich unbekannt";
-        return 7;
-    }
+    if (g_mode == 3)
+        return FakeRefuse(7, "Leistungsbereich unbekannt");
+    const std::string fault = FakeCraftFault(description, number);
+    if (!fault.empty())
+        return FakeRefuse(7, fault);
     // Reached only on success, so a refused craft does not take part in the query.
     g_crafts.push_back({FakeText(description), FakeText(number)});
     return AS_OK;
@@ -226,16 +281,20 @@
     if (g_mode == 4 || g_mode == 6) {
         // 1019 + 4 gives the 1023 characters of mode 4, 1050 + 4 gives 1054 in mode 6. The closing
         // word makes a lost tail visible.
-        g_error = std::string(g_mode == 4 ? 1019 : 1050, 'x') + "Ende";
-        return -3;
+        return FakeRefuse(-3, std::string(g_mode == 4 ? 1019 : 1050, 'x') + "Ende");
     }
     if (g_mode == 7)
         throw std::runtime_error("Verbindung verloren");
-    // Adds to g_found without emptying it, which InitQuery has done; a second DoQuery on the same
-    // query would list the rows twice.
+    if (g_stage == FakeStage::None)
+        return FakeRefuse(-3, "DoQuery ohne erfolgreiches InitQuery");
+    // The loop adds to g_found without emptying it, which InitQuery has done; a second run on the
+    // same query would list the rows twice. The rows already found stay ready to be fetched.
+    if (g_stage == FakeStage::Answered)
+        return FakeRefuse(-3, "DoQuery zweimal f\xfcr eine Abfrage");
     for (const FakeEnterprise &e : kFakeEnterprises)
         if (FakeMatches(e))
             g_found.push_back(&e);
+    g_stage = FakeStage::Answered;
     return int(g_found.size());
 }
 #endif
